The vertex shaders for terrain_normals, terrain and tilemap each declare the position attribute and the modelview and projection matrices for themselves. Each one also writes out the same transform from position to gl_Position, in two slightly different spellings. A change to how ground vertices are placed therefore has to be repeated three times, and a missed copy could make near and far ground disagree. Please have the shared declarations and the transform stated once in this file and used by all three shaders. Attribute names, uniform names and rendered results must stay as they are.

The three vertex shaders here all begin with the same interface: vattr_position, u_modelview and u_projection. They also all do the same work with it, because the position goes through u_modelview into eye space and then through u_projection into gl_Position. terrain_normals and tilemap write this as one nested expression, while terrain names the intermediate value eye because it also needs it for interp_viewer. The grouping of the products is the same in all three, so these are three copies of one computation.

Nothing is wrong in the output today. The weakness is that nothing ties the copies together. The near ground and the far ground are drawn by different programs, and they should place a given vertex in the same spot. If someone adjusted the transform in terrain and overlooked tilemap, both shaders would still compile, and the mistake would only show up as ground that does not line up.

The shared header already has a pattern for this: BV_GLSL_FOG is a macro of GLSL text that declares its own uniforms along with the function that uses them. I follow that pattern with BV_GLSL_TRANSFORM, which holds the three declarations and a function project_position(). I define it in this source file and not in the header, because all three users are here and no other file has to change for it. The other built-in vertex shaders probably contain something similar, but whether they fit the same helper still has to be checked, so I leave them out. I write the macro as ordinary quoted lines with continuations, as the header does, which avoids a multi-line raw string inside a #define.

A smaller option is to share just the declarations, but that leaves the matrix products repeated, and those are the part that matters. Another option is a function that returns the eye position and leaves gl_Position to each main(), which would still repeat the projection step. So project_position() assigns gl_Position and returns eye. terrain uses the return value for interp_viewer, and the other two call the function and ignore the result, which GLSL permits. Writing gl_Position from a function other than main() is also valid in both GLSL ES 3.00 and GLSL 1.50.

The order of the string pieces matters. BV_GLSL_HEADER has to stay first, because desktop GL skips its first 18 characters to reach the second version line. BV_GLSL_TRANSFORM therefore comes directly after it and before the raw string. The declarations then precede main(), and vattr_position is still declared ahead of vattr_texcoord in terrain_normals. The relative order of the uniforms is also unchanged there: u_modelview, u_projection, then u_texture1.

As an example, take vattr_position (2, 0, 4, 1) and a u_modelview that only translates by (0, -10, 0). In terrain, the present lines give eye = (2, -10, 4, 1), interp_viewer = (2, -10, 4) and gl_Position = u_projection * (2, -10, 4, 1). With the helper, project_position() computes the same eye, assigns the same product to gl_Position and returns eye, so interp_viewer is again (2, -10, 4). In tilemap, the same vertex with u_spacing_inv at 0.5 gives interp_tilecoord = (0.5, 1.0) both before and after, since that line reads vattr_position directly and is not touched.

The untransformed position has to remain readable in every main(). terrain_normals multiplies it by u_texture1 for the shadow coordinate, and tilemap takes its xz for the tile coordinate. Since vattr_position is a global input declared by the macro, both uses keep working. terrain also still reads u_modelview itself for interp_eye_rotation, and that uniform is likewise in scope. The one visible side effect is that line numbers in a GLSL compile log shift, because the shared text now sits ahead of each shader's own lines.

A test should compile and link the three programs under both version lines, since a missing semicolon in the macro's GLSL text would only surface there. It should also confirm that vattr_position, u_modelview and u_projection are still found by name in each program. Beyond that, drawing one known vertex through terrain and tilemap with equal matrices and comparing where it lands would pin down the agreement this change is meant to protect.

@@ -3,13 +3,24 @@
 // and an atlas of tile images).
 #include "gfx/shader_sources.h"
 
+// The vertex position and its transform, shared by the three vertex shaders below so that near and
+// far ground are placed alike. project_position() sets gl_Position and returns the position in eye
+// space; a shader that needs the untransformed position reads vattr_position itself.
+#define BV_GLSL_TRANSFORM                            \
+    "in vec4 vattr_position;\n"                      \
+    "uniform mat4 u_modelview;\n"                    \
+    "uniform mat4 u_projection;\n"                   \
+    "vec4 project_position()\n"                      \
+    "{\n"                                            \
+    "    vec4 eye = u_modelview * vattr_position;\n" \
+    "    gl_Position = u_projection * eye;\n"        \
+    "    return eye;\n"                              \
+    "}\n"
+
 // The shadow coordinate is taken from the untransformed position through u_texture1 and divided by
 // its w per vertex, so the fragment shader interpolates it already projected.
-const char* const terrain_normals_vertex_source = BV_GLSL_HEADER R"(
-in vec4 vattr_position;
+const char* const terrain_normals_vertex_source = BV_GLSL_HEADER BV_GLSL_TRANSFORM R"(
 in vec4 vattr_texcoord;
-uniform mat4 u_modelview;
-uniform mat4 u_projection;
 uniform mat4 u_texture1;
 out vec2 interp_texcoord;
 out vec2 interp_shadowcoord;
@@ -18,7 +29,7 @@
     vec4 shadow = u_texture1 * vattr_position;
     interp_shadowcoord = shadow.xy / shadow.w;
     interp_texcoord = vattr_texcoord.st;
-    gl_Position = u_projection * (u_modelview * vattr_position);
+    project_position();
 }
 )";
 
@@ -55,10 +66,7 @@
 // The position serves twice as a texture coordinate: offset and scaled for the detail textures,
 // and divided by the spacing for the height map, in texels. interp_eye_rotation is the same for
 // every vertex of a draw.
-const char* const terrain_vertex_source = BV_GLSL_HEADER R"(
-in vec4 vattr_position;
-uniform mat4 u_modelview;
-uniform mat4 u_projection;
+const char* const terrain_vertex_source = BV_GLSL_HEADER BV_GLSL_TRANSFORM R"(
 uniform vec2 u_texoffset;
 uniform float u_texscale;
 uniform float u_spacing_inv;
@@ -70,10 +78,9 @@
 {
     interp_texcoord = (vattr_position.xz + u_texoffset) * u_texscale;
     interp_heightcoord = vattr_position.xz * u_spacing_inv;
-    vec4 eye = u_modelview * vattr_position;
+    vec4 eye = project_position();
     interp_viewer = eye.xyz / eye.w;
     interp_eye_rotation = mat3(u_modelview);
-    gl_Position = u_projection * eye;
 }
 )";
 
@@ -137,16 +144,13 @@
 
 // Each tile map cell spans two spacings, as the position is divided by the spacing and halved;
 // highp keeps the fraction within a cell precise far from the origin.
-const char* const tilemap_vertex_source = BV_GLSL_HEADER R"(
-in vec4 vattr_position;
-uniform mat4 u_modelview;
-uniform mat4 u_projection;
+const char* const tilemap_vertex_source = BV_GLSL_HEADER BV_GLSL_TRANSFORM R"(
 uniform float u_spacing_inv;
 out highp vec2 interp_tilecoord;
 void main()
 {
     interp_tilecoord = vattr_position.xz * u_spacing_inv * 0.5;
-    gl_Position = u_projection * (u_modelview * vattr_position);
+    project_position();
 }
 )";
 
